The store benchmark and the naive-rewrite benchmark each carry their own copy of the timing loop, the mean-frame arithmetic, the slowest-frame counter and the loop that prepares the other keys. Their results are compared as a ratio, so both must measure in the same way, yet today a correction to one copy can easily miss the other. Please give the two benchmarks one shared way of timing frames and one shared starting set of keys. Benchmark names, arguments, counters, saved texts and what falls inside the timed interval must stay as they are.

Both benchmarks do the same bookkeeping around different work. Each one advances `frame`, reads the steady clock, runs a frame, reads the clock again, passes the seconds to `SetIterationTime` and adds them to a `FrameTimes`. Afterwards each one writes `slowest_ms` and divides `times.total` by `times.frames`. The only real difference inside the timed interval is the work itself: `world.Step()` in one benchmark, and 60 updates each followed by `RewriteFile` in the other.

The duplication matters more here than it would in two unrelated benchmarks. The naive run divides its mean frame by `g_storeFrameSeconds`, which the store run leaves behind, and reports the result as `x_store_frame`. That ratio is only meaningful if both sides start and stop the clock at the same points. At present, nothing but careful copying guarantees that. If someone moves the frame increment or a setup step inside the interval in one loop, the ratio shifts without any error.

The starting data has the same weakness. Both benchmarks loop over `kOtherKeys` and pair `Key(1000 + i)` with `Text(0, i)`, one through `prefs.SetString` and the other through `values[...]`. The naive store rewrites its whole map on every save, so the number and size of these entries feed directly into its cost. If the two loops drift apart, the benchmarks compare stores that hold different contents.

`FrameTimes` already gathers the totals, but it stops halfway. It adds up seconds and counts frames, while the callers still own the loop, the clock reads, the mean and a second counter named `frame`. That counter always equals `times.frames` once an iteration ends, since both go up by one per iteration. I want one object that owns all of this, so I replace the struct with a `FrameTimer` that holds the benchmark state and runs the loop itself.

`FrameTimer::Run` takes a callable and calls it once per iteration. Its order of steps is the one both loops use today: increment the frame number, read the clock, do the work, read the clock, report the time, accumulate. The increment stays outside the interval, and so does the accumulation. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call, and the wrapper should add nothing noticeable to a frame.

The frame number has to be readable from inside the work, because the texts depend on it. `Frame()` returns 0 before the first iteration and 1 during the first one, which matches what `frame` holds in both functions today. This is easy to get wrong if the timer counts frames only after they finish, as `FrameTimes::Add` does. The first frame would then see 0, and the idle case's `frame == 1` condition would fire one frame late.

The number also has to keep changing from frame to frame. In `Prefs`, setting a key to the value it already holds changes nothing. If the distinct-key run wrote the same 60 texts every frame, nothing would become dirty after the first frame, and the benchmark would measure idle frames while appearing to measure saves. Reading `timer.Frame()` inside the hook, instead of capturing a copy of the number, is what keeps each frame's texts different.

A smaller option is to keep `FrameTimes` and add a free function that takes the state, a reference to `frame` and the work. That removes the repeated loop, but it leaves two counters with the same meaning and makes every caller pass one of them in. Going the other way, I could also share the loop of 60 changes. I decide against that, because the store version chooses between one key and many, may skip `Save()` and may change nothing, while the naive version always rewrites the file. Forcing these into one function would need flags and would hide what each benchmark does.

For the starting keys, a function returning a `std::map` suits both sides. The naive benchmark uses the map directly as its `values`, and the store benchmark walks it and calls `SetString` for each entry. The keys run from `node_1000` to `node_1199`, all with four digits, so the map's alphabetical order is the same as today's numeric order. The store still receives the same 200 entries in the same sequence before `CommitNow`, and building the map happens before any timing begins.

Suppose a store run has three frames taking 2, 1 and 6 ms, with one commit in each. Today `times.total` is 0.009 s and `times.frames` is 3, so the mean is 3 ms, `slowest_ms` is 6 and `commits/frame` is 1. With `FrameTimer`, `_total` is 0.009 s, `_frame` is 3 and `_slowest` is 0.006 s, so `MeanSeconds()` gives 3 ms and both counters keep their values. If the naive run then averages 300 ms, `x_store_frame` is 100 either way, because the mean is still computed first and then divided by `g_storeFrameSeconds`.

The idle case is worth checking separately. With `changes` false, the second hook sets `first` only in frame 1, so a run of 100 frames should make one commit and report `commits/frame` as 0.01. Under the new code the hook tests `timer.Frame() == 1`, which is true in exactly that frame. The divisor is the number of frames run, which `Frame()` gives after the loop, since it then holds the number of the last frame.

Lifetimes stay as they are. The hooks capture by reference, and the timer takes the place of `frame`, declared after `world` and before the first `AddHook`. It is therefore destroyed before the World, just as `frame` is now. The World's destructor runs the end-of-frame commits once more but does not run Update hooks, so neither of these hooks reads the timer after it is gone. The lambda passed to `Run` is used only during that call, so capturing by reference is safe there as well.

`slowest_ms` moves into `Run`, because both benchmarks report it with the same meaning. `commits/frame` and `x_store_frame` stay with their own benchmarks, since each applies to only one of them. The condition that stores `g_storeFrameSeconds` for the distinct-key run with `Save()` calls also stays where it is, and only the arithmetic behind it becomes `MeanSeconds()`. That leaves the rule about which store configuration serves as the baseline visible at the point where it applies.

There is no unit test to extend for a benchmark, so the check is to build it and run all the configurations. I expect the same counter names as before, about one commit per frame wherever keys change, and a `commits/frame` close to zero in the idle run. A zero for the distinct-key runs would mean the frame number no longer reaches the texts. Timings vary between machines and runs, so I would compare them only loosely and rely on the commit counts for the firm answer.

@@ -62,16 +62,42 @@
     return s + "\"}";
 }
 
-// Frame times, for the counters: mean is what the library reports; the slowest frame shows the
-// occasional checkpoint.
-struct FrameTimes {
-    double total = 0, slowest = 0;
-    int64_t frames = 0;
-    void Add(double seconds) {
-        total += seconds;
-        slowest = std::max(slowest, seconds);
-        ++frames;
+// What either store holds before its first frame: the keys the frames leave alone.
+std::map<std::string, std::string> OtherValues() {
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < kOtherKeys; ++i)
+        values[Key(1000 + i)] = Text(0, i);
+    return values;
+}
+
+// Runs and times the frames of one benchmark, the same way for both stores. The mean is what the
+// library reports; the slowest frame shows the occasional checkpoint.
+class FrameTimer {
+public:
+    explicit FrameTimer(benchmark::State& state) : _state(state) {}
+
+    // Calls `runFrame` once per iteration and times that call alone, then sets "slowest_ms".
+    template <class F>
+    void Run(F&& runFrame) {
+        for (auto _ : _state) {
+            ++_frame;
+            const auto t0 = std::chrono::steady_clock::now();
+            runFrame();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            _state.SetIterationTime(s);
+            _total += s;
+            _slowest = std::max(_slowest, s);
+        }
+        _state.counters["slowest_ms"] = _slowest * 1e3;
     }
+    // The number of the frame running now (1 during the first); after Run, how many ran.
+    uint64_t Frame() const { return _frame; }
+    double MeanSeconds() const { return _total / double(_frame); }
+
+private:
+    benchmark::State& _state;
+    double _total = 0, _slowest = 0;
+    uint64_t _frame = 0;
 };
 
 double g_storeFrameSeconds = 0; // the store's mean frame, for the naive run's ratio
@@ -91,37 +117,28 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (int i = 0; i < kOtherKeys; ++i)
-        prefs.SetString(Key(1000 + i), Text(0, i));
+    for (const auto& [key, text] : OtherValues())
+        prefs.SetString(key, text);
     prefs.CommitNow();
 
     engine::World world(std::make_unique<engine::VirtualClock>(1.0 / 60));
-    uint64_t frame = 0;
+    FrameTimer timer(state);
     world.AddHook(engine::Phase::Update, "saves", [&] {
         for (int i = 0; changes && i < kSavesPerFrame; ++i) {
-            prefs.SetString(Key(distinct ? i : 0), Text(frame, i));
+            prefs.SetString(Key(distinct ? i : 0), Text(timer.Frame(), i));
             if (callsSave) prefs.Save();
         }
     });
     // The first change registers the end-of-frame commit; an idle run needs one to measure.
     if (!changes) {
         world.AddHook(engine::Phase::Update, "first", [&] {
-            if (frame == 1) prefs.SetInt("first", 1);
+            if (timer.Frame() == 1) prefs.SetInt("first", 1);
         });
     }
-    FrameTimes times;
     const uint64_t commitsBefore = prefs.CommitCount();
-    for (auto _ : state) {
-        ++frame;
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Step(); // the saves, then the end-of-frame commit
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.Add(s);
-    }
-    state.counters["commits/frame"] = double(prefs.CommitCount() - commitsBefore) / double(times.frames);
-    state.counters["slowest_ms"] = times.slowest * 1e3;
-    if (distinct && callsSave) g_storeFrameSeconds = times.total / double(times.frames);
+    timer.Run([&] { world.Step(); }); // the saves, then the end-of-frame commit
+    state.counters["commits/frame"] = double(prefs.CommitCount() - commitsBefore) / double(timer.Frame());
+    if (distinct && callsSave) g_storeFrameSeconds = timer.MeanSeconds();
     prefs.Close();
     engine::SetLogSink({});
 }
@@ -156,25 +173,16 @@
 void BM_NaiveRewriteFrame(benchmark::State& state) {
     TempDir dir;
     const std::string path = dir.File("prefs.txt");
-    std::map<std::string, std::string> values;
-    for (int i = 0; i < kOtherKeys; ++i)
-        values[Key(1000 + i)] = Text(0, i);
-    uint64_t frame = 0;
-    FrameTimes times;
-    for (auto _ : state) {
-        ++frame;
-        const auto t0 = std::chrono::steady_clock::now();
+    std::map<std::string, std::string> values = OtherValues();
+    FrameTimer timer(state);
+    timer.Run([&] {
         for (int i = 0; i < kSavesPerFrame; ++i) {
-            values[Key(i)] = Text(frame, i);
+            values[Key(i)] = Text(timer.Frame(), i);
             RewriteFile(path, values);
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.Add(s);
-    }
-    state.counters["slowest_ms"] = times.slowest * 1e3;
+    });
     if (g_storeFrameSeconds > 0)
-        state.counters["x_store_frame"] = times.total / double(times.frames) / g_storeFrameSeconds;
+        state.counters["x_store_frame"] = timer.MeanSeconds() / g_storeFrameSeconds;
 }
 BENCHMARK(BM_NaiveRewriteFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
